The group break benchmark times only two kinds of key: plain ASCII customer names and numbers, with the same kind on every level. Real reports also group by names with accented letters, by names in other scripts, and by a text customer above numeric days and orders, so a slowdown or extra allocations there would go unseen. Add one-level timings for accented names and for names that Windows-1252 cannot hold, and a three-level timing that mixes text and number keys. A run whose breaks do not match its groups should be reported as an error. Keep the four existing benchmarks, with the same names and keys.

The benchmark chooses its keys through one flag. `RunBreaks` takes `bool text` and `int levels`, and the flag decides for every level at once whether the field is numeric, whether it gets a width of 40, and whether the loop copies a name or a double into the value buffer. There is also only one format for the names, "Customer no. %05u". As a result, every text that is timed is pure ASCII, and no run can have a text level above a number level.

That matters because the break does more with a text than compare its bytes. The header of the calculation pass says that the previous group value is kept in the record sort's key form: at most 254 characters, together with what they lost to the code page. ASCII letters lose nothing, so the work done for characters the code page lacks is probably skipped completely by the present names. An accented letter is a middle case: it takes two bytes in UTF-8 but has a single byte in Windows-1252. I assume Windows-1252 is the page meant here, since the text routines treat it as the older form of text. That is worth checking against the key builder.

I therefore want three text kinds that differ in their letters and in as little else as possible. Every name keeps the present shape of 18 characters: a stem of 12 characters, a space and five digits. The stems are "Customer no.", "Müller Söhne" and "Καφές Αθήνας". If the lengths in characters varied, a difference in records per second could come from the length as easily as from the script.

The lengths in bytes do differ, and that cannot be avoided. A complete ASCII name takes 18 bytes, the accented one 20 and the Greek one 29. The loop's own `memcpy` into the value buffer is inside the timed section, so the Greek run also pays for 11 more bytes per copy. I expect that to be small beside building a key. With the terminator the longest name needs 30 bytes, which fits the 64 bytes each value buffer has.

To select the keys, `RunBreaks` now takes a list with one `KeyKind` per level, outermost first, and derives `levels` from its size. I considered keeping the flag and adding a third parameter for the script, but that still could not express a mixed report. A separate function for the mixed case would repeat the setup, the clock and the teardown. With the list, each benchmark remains a single line that shows exactly what its levels are.

The mixed case follows the comment on `kRunLength`, which describes 40 lines an order, 5 orders a day and 10 days a customer. It uses an ASCII name for the customer and numbers for the day and the order. Take record 200 as an example. Its group numbers are 0, 1 and 5 from the outermost level inwards. Today a three-level text run writes "Customer no. 00000", "Customer no. 00001" and "Customer no. 00005", and a number run writes 0.0, 1.0 and 5.0. The mixed run writes "Customer no. 00000", 1.0 and 5.0.

The names now have to belong to a level, because the levels may be of different kinds. The present code makes one list of 25,001 names that all text levels share. The new code makes a list for each text level, with exactly as many names as that level has groups: 500, 5,000 or 25,000. These counts are exact, since 1,000,000 is a multiple of 2,000, of 200 and of 40. The highest index used on the innermost level is 999,999 / 40, which is 24,999 and lies within its list.

The lists are still built before `allocationsBefore` is read and before the clock starts, so neither counter sees them. The four existing benchmarks put the same values into the same fields as before. The one difference for the three-level text run is that its levels read their names from separate lists. That could shift cache behaviour slightly, but I do not expect it to be noticeable.

The new kinds also make the break count more important. If two neighbouring Greek names ever produced equal keys, the groups would merge, fewer breaks would be taken, and the run could look faster because it was wrong. Today `breaks` is only published as a counter, and nothing compares it with what the records contain.

The right count follows from the data. The innermost level always has runs of 40 records, whether there are one or three levels, and every boundary of an outer level is also a boundary of the innermost one. The first record breaks too, because the reset leaves slots that hold no value. So `DetectGroupBreak` should return true for records 0, 40, 80 and so on, which makes 25,000 times in each benchmark. If the count came out as 24,999, the present code would print that number beside an ordinary timing, while the new code marks the benchmark as failed.

I put that comparison at the end of the loop body, after the calculation state is deleted, the record pass attachment is dropped and the fields are removed. Leaving earlier would skip that cleanup, and the fields' `value` pointers refer to the local `buffers`, so the normal teardown should always run. `SkipWithError` followed by `break` is how the benchmark library expects a loop to be left on an error.

I give accented and Greek names one level each and no three-level variant. The ASCII pair already shows how the cost grows with the number of levels, and a single level shows most directly what one key of a given kind costs. I leave date keys out, because the byte form of a date value is not something this benchmark should guess at.

What has to hold afterwards is easy to state. All seven benchmarks should finish without an error and show 25,000 in `breaks`. The four old ones should keep their names, so that earlier figures can still be set beside new ones. For the new ones, `allocs_per_record` is the figure to watch first, because a temporary string for each converted key would appear there even on a busy machine.

@@ -1,9 +1,11 @@
 // The group break over 1,000,000 records as the record pass meets them
-// (sorted, so groups are runs): one level and three levels, on text keys
-// (customer names of 18 characters, longer than a string keeps without the
-// heap) and on number keys. Reports records per second of the thread's CPU
-// time (the machine may be shared) and the heap allocations per record the
-// break makes (operator new counted while it runs).
+// (sorted, so groups are runs): one level and three levels, on text keys and
+// on number keys, and three levels that mix the two. The texts are names of
+// 18 characters, longer than a string keeps without the heap: in ASCII, with
+// accented letters that Windows-1252 has, and in Greek letters that it lacks.
+// Reports records per second of the thread's CPU time (the machine may be
+// shared) and the heap allocations per record the break makes (operator new
+// counted while it runs). A run whose breaks are not one a group is an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -50,15 +52,43 @@
 // 5 orders a day, 10 days a customer (as on a sorted order-lines report).
 constexpr uint32_t kRunLength[3] = {2000, 200, 40};
 
-void RunBreaks(benchmark::State& state, bool text, int levels) {
+// What a level groups by: numbers, or names in one of three kinds of letters.
+enum KeyKind { kNumberKey, kAsciiKey, kAccentedKey, kGreekKey };
+
+// What the names of a text kind begin with: 12 characters in each kind, so
+// that the kinds differ in their letters and not in their length.
+const char* NameStem(KeyKind kind) {
+  switch (kind) {
+    case kAccentedKey: return "Müller Söhne";
+    case kGreekKey: return "Καφές Αθήνας";
+    default: return "Customer no.";
+  }
+}
+
+// The names of one level's groups, in the order the records meet them.
+std::vector<std::string> MakeNames(KeyKind kind, uint32_t groups) {
+  std::vector<std::string> names;
+  names.reserve(groups);
+  for (uint32_t g = 0; g < groups; ++g) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s %05u", NameStem(kind), g);
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// kinds: the key of each level, outermost first (one to three levels).
+void RunBreaks(benchmark::State& state, const std::vector<KeyKind>& kinds) {
+  const int levels = static_cast<int>(kinds.size());
   for (auto _ : state) {
     CKmComposite m(nullptr);
     std::vector<std::vector<uint8_t>> buffers;
     FieldDef* fields[3] = {};
     for (int i = 0; i < levels; ++i) {
-      FieldDef* f = m.AddField((text ? 0u : kFieldNumeric) | kFieldNeeded | kFieldItem);
+      const bool number = kinds[i] == kNumberKey;
+      FieldDef* f = m.AddField((number ? kFieldNumeric : 0u) | kFieldNeeded | kFieldItem);
       std::snprintf(f->name, sizeof f->name, "KEY%d", i);
-      if (text) {
+      if (!number) {
         f->width = 40;
         SetDeclaredLength(f, 40);
       }
@@ -75,21 +105,18 @@
     GetRecordPassState(&m);  // made once a run, before its first record
 
     // The texts are made before the clock starts: the break is what is timed.
-    std::vector<std::string> names;
-    if (text)
-      for (uint32_t g = 0; g <= kRecords / kRunLength[2]; ++g) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Customer no. %05u", g);
-        names.emplace_back(name);
-      }
+    std::vector<std::string> names[3];
+    for (int i = 0; i < levels; ++i)
+      if (kinds[i] != kNumberKey) names[i] = MakeNames(kinds[i], kRecords / kRunLength[3 - levels + i]);
     uint32_t breaks = 0;
     const uint64_t allocationsBefore = g_allocations.load();
     const double t0 = ThreadSeconds();
     for (uint32_t r = 0; r < kRecords; ++r) {
       for (int i = 0; i < levels; ++i) {
         const uint32_t group = r / kRunLength[3 - levels + i];
-        if (text) {
-          std::memcpy(fields[i]->value, names[group].c_str(), names[group].size() + 1);
+        if (kinds[i] != kNumberKey) {
+          const std::string& name = names[i][group];
+          std::memcpy(fields[i]->value, name.c_str(), name.size() + 1);
         } else {
           const double v = group;
           std::memcpy(fields[i]->value, &v, 8);
@@ -108,13 +135,25 @@
     for (FieldDef* f = m.fieldList; f != nullptr; f = f->next) f->value = nullptr;
     m.DropAttachment(AttachmentSlot::kRecordPass);
     while (m.fieldList != nullptr) m.DeleteField(m.fieldList, 2 | 4);
+
+    // Every outer group ends where an innermost one does, and the first
+    // record breaks: one break a group of the innermost level. Keys that
+    // merged groups would only look fast.
+    if (breaks != kRecords / kRunLength[2]) {
+      state.SkipWithError("the breaks are not one a group");
+      break;
+    }
   }
 }
 
-void BM_GroupBreakTextOneLevel(benchmark::State& state) { RunBreaks(state, true, 1); }
-void BM_GroupBreakTextThreeLevels(benchmark::State& state) { RunBreaks(state, true, 3); }
-void BM_GroupBreakNumberOneLevel(benchmark::State& state) { RunBreaks(state, false, 1); }
-void BM_GroupBreakNumberThreeLevels(benchmark::State& state) { RunBreaks(state, false, 3); }
+void BM_GroupBreakTextOneLevel(benchmark::State& state) { RunBreaks(state, {kAsciiKey}); }
+void BM_GroupBreakTextThreeLevels(benchmark::State& state) { RunBreaks(state, {kAsciiKey, kAsciiKey, kAsciiKey}); }
+void BM_GroupBreakAccentedOneLevel(benchmark::State& state) { RunBreaks(state, {kAccentedKey}); }
+void BM_GroupBreakGreekOneLevel(benchmark::State& state) { RunBreaks(state, {kGreekKey}); }
+void BM_GroupBreakNumberOneLevel(benchmark::State& state) { RunBreaks(state, {kNumberKey}); }
+void BM_GroupBreakNumberThreeLevels(benchmark::State& state) { RunBreaks(state, {kNumberKey, kNumberKey, kNumberKey}); }
+// The order-lines report itself: the customer's name, then day and order.
+void BM_GroupBreakMixedThreeLevels(benchmark::State& state) { RunBreaks(state, {kAsciiKey, kNumberKey, kNumberKey}); }
 
 }  // namespace
 
@@ -122,3 +161,6 @@
 BENCHMARK(BM_GroupBreakTextThreeLevels)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBreakNumberOneLevel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBreakNumberThreeLevels)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupBreakAccentedOneLevel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupBreakGreekOneLevel)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupBreakMixedThreeLevels)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
